The list format tests should check column edges when the border line is wider than one pixel, both after parsing and after a column's width changes. They should also check the layout's total width, because horizontal scrolling depends on these numbers. Program behaviour stays as it is.

The browse format test carries `left` from column to column by assigning `c.right`, so when its loop ends `left` holds the right edge of the last column. That value is then dropped, and the test moves on to header and picture texts. `total_width()` is declared as exactly that edge, so comparing the two costs one assertion. The neighbouring test for malformed strings passes a border width of 1 and looks only at the number of columns, so it says nothing about how the width affects the layout.

The border width is a real parameter of both `parse_list_format` and `layout_columns`, with 1 as its default. If either function used a fixed 1, a check made with 1 could not reveal it. I therefore want a format with a border width of 3 and a column without `|` between two that have it. The mix matters because a layout that widened every column would also look right if all of them were bordered.

With the dialog unit of two pixels, `10L|20L30L|` gives widths of 20, 40 and 60. At border width 3 the right edges should be 23, 63 and 126, and the total width 126. If the middle column changes to 50 pixels and the layout is recomputed with 3, the edges become 23, 73 and 136. Recomputing the same widths with 1 gives 21, 71 and 132, which also shows that the earlier border does not accumulate in the result.

I prefer calling `layout_columns` directly to dragging a column edge with the mouse, because a drag gives the test no way to choose the border width. A small local lambda can check the left edges, right edges and total width for all three layouts, so the cases differ only in their numbers. I leave zero-width columns out of this case, since their right edge follows a separate rule. No header or production code has to change.

@@ -38,6 +38,7 @@
         EXPECT_EQ(c.flags, kColumnBorder | kColumnResizable);
         left = c.right;
     }
+    EXPECT_EQ(f.total_width(), left);
     EXPECT_EQ(f.columns[0].header, "Description");
     EXPECT_EQ(f.columns[3].picture_text, "N2");
     EXPECT_TRUE(f.columns[3].picture.has_picture());
@@ -78,6 +79,28 @@
     EXPECT_EQ(f.groups[0].count, 2u);
     EXPECT_EQ(f.groups[0].header, "Group");
     EXPECT_EQ(f.header_height(), 12);
+}
+
+TEST(ListFormatString, BorderWidthWidensTheBorderedColumnsOnly) {
+    // 20, 40 and 60 pixels wide; the middle column has no border line.
+    ListFormat f = parse_list_format("10L|20L30L|", kTwoPixels, 3);
+    ASSERT_EQ(f.columns.size(), 3u);
+    const auto expect_edges = [&f](int first, int second, int third) {
+        EXPECT_EQ(f.columns[0].left, 0);
+        EXPECT_EQ(f.columns[0].right, first);
+        EXPECT_EQ(f.columns[1].left, first);
+        EXPECT_EQ(f.columns[1].right, second);
+        EXPECT_EQ(f.columns[2].left, second);
+        EXPECT_EQ(f.columns[2].right, third);
+        EXPECT_EQ(f.total_width(), third);
+    };
+    expect_edges(23, 63, 126);
+    // A new width moves the columns after it; the border is counted afresh each time.
+    f.columns[1].width = 50;
+    layout_columns(f, 3);
+    expect_edges(23, 73, 136);
+    layout_columns(f, 1);
+    expect_edges(21, 71, 132);
 }
 
 TEST(ListFormatString, GarbageNeverLoopsOrReadsPastTheEnd) {
